Several rules in the lookup and target resolution code are written twice. The folder step of a lookup appears once for the last segment and once for the others. Choosing a conditions branch and handling its string or array is spelled out both for a top-level value and for an array item, and the output list is restored from two places. The condition search also juggles an index, a saved position and a pointer to the nested map. Please state each of these rules once and simplify that search. Matches, target order, errors and the restored list after a failure must stay the same.

I start with `lookup_field`. Its loop has two branches, one for a segment that ends at a "/" and one for the last segment. Both set a `Folder` candidate from `node->folder_target` at `start`, and both then call `take_patterns` with the same arguments apart from the name of the segment variable. The only real differences are that the last segment is first looked up in `node->files`, and that the walk ends there.

The order of the folder step and the pattern step matters, because the header promises that a pattern wins over a folder mapping of the same node. Today that order is kept by hand in two places. I want one function to look at a node and take everything it offers, so I move the folder assignment to the top of `take_patterns` and call the result `take_mappings`. The comment about a deeper folder mapping moves with the assignment.

The loop can then compute the segment once. `key.substr(start, slash - start)` is also right when `slash` is `npos`: the count is then at least as large as the rest of the key, and `substr` cuts it to the end. This looks like a mistake at first sight, so it deserves a short comment. The exact lookup stays ahead of `take_mappings`, so an exact key still returns before any candidate is considered.

Take the key `lib/a.js`, where the root has a child `lib` and no mapping of its own that applies, and the `lib` node has only a folder target. At present the first pass finds the slash at 3 and moves to the child with `start` at 4. The second pass finds no slash, misses in `files`, and records a `Folder` candidate at 4. In the new loop the second pass computes the segment `a.js`, misses in `files` in the same way, and `take_mappings` records the same candidate at 4 before the loop breaks.

One line disappears without a replacement: the early break when a node has neither patterns nor children. It only saves a little work. Without it, `take_mappings` returns at its `node.patterns` check, the child pointer is null, and the loop breaks with the same candidate.

Next is `resolve_conditions`. Each pass over the stack runs an inner `for` from `top.next`, and when it meets a nested map it stores `i + 1` back, sets `entered`, breaks out, and only then decides between pushing and popping. So the position lives in both `i` and `top.next`, and `entered` exists only to carry a decision out of the inner loop. The array walk further down is simpler: pop a finished frame, otherwise take one item and advance. I want the same shape here.

With that shape, the key is read with `top.next++`, so the frame already points past it when a nested map is pushed. The parent then resumes at the right key without a separate assignment. The check for a misplaced `default` compares `i + 1` with the size today; after the increment, `top.next` is exactly that number, so the comparison becomes `top.next != top.map->size()`. It still runs only on keys the search reaches, so a misplaced `default` behind a matching string is still ignored.

For example, take a map whose key `node` holds a nested map with the single key `x`, followed by `default` with `./b.js`, under the names `node` only. The present code stores 1 as the parent position, enters the nested map, finds nothing, pops, and resumes at index 1, where `default` is last and its string is returned. The new loop advances the parent to 1 on reading `node`, pushes the nested map, skips `x`, pops the finished frame, and reads `default`. At that point `top.next` is 2, which equals the size, so there is no error and `./b.js` is returned. An empty map is popped at once and still gives `nullptr`.

One thing I have to watch is the reference `top`. Pushing can move frames that have spilled to the heap, so `top` must not be used after a push. In the new loop the push is the last statement of the pass, and the next pass fetches `stack.back()` again.

The third part is turning a value into targets. `resolve_targets` resolves a top-level conditions object, returns on an error, returns `Ok` when nothing applies, and then splits between a string and an array. `write_array` repeats the same sequence for a conditions item. I turn it into `write_mapping`, which accepts any `MappingValue`. Two local lambdas hold the rules: `enter` writes a string or pushes an array, and `choose` resolves conditions and passes the chosen branch to `enter`. The header says that a chosen branch is always a string or an array, so `enter` never receives conditions.

Restoring the list is the other repeated concern. `emit` calls `undo` on a failed substitution, and `write_array` calls it when choosing a branch fails. With a single `Status` ending the walk, `resolve_targets` can call `undo` once for either failure. If `out` holds one entry and an array writes a good target before one that substitution rejects, `out` has three entries when the walk stops, the last being the failed slot. Today `emit` shrinks it to one; afterwards `resolve_targets` does, before returning the same error. The comment on `TargetWriter` has to change, because `emit` alone no longer restores anything.

I considered making both walks share one frame type. Each `Frame` is only a pointer and a position, and a template for it would add more than it saves, so I leave them local. I also considered recursion for nested values, which would be shorter, but the explicit stacks keep deep values off the call stack and I do not want to give that up. There is a small cost on the other side: a plain string target now sets up the eight-frame inline stack it does not need. It involves no heap allocation, and I accept it for having one path.

No signature in the header changes, so the exports and imports steps keep calling `lookup_field` and `resolve_targets` as they do now. A test should pin down the points where the merged code could drift: a folder and a pattern on the same node, both for a last segment and for one followed by more; a nested map that yields nothing before a later key; a reached and an unreached misplaced `default`; an array chosen inside an array keeping document order; and a list with earlier content that is intact after a bad target and after a failing conditions item.

@@ -43,8 +43,11 @@
 // character boundary of that key (a segment start plus a prefix that the
 // segment begins with), so comparing byte offsets orders them exactly as
 // comparing character counts would.
-void take_patterns(const FieldTreeNode& node, std::string_view segment, size_t segment_start,
+void take_mappings(const FieldTreeNode& node, std::string_view segment, size_t segment_start,
                    Candidate& candidate) {
+  // A deeper folder mapping beats anything found above it.
+  if (node.folder_target)
+    candidate = Candidate{&*node.folder_target, MatchKind::Folder, segment_start};
   if (!node.patterns) return;
   for (const auto& entry : *node.patterns) {
     if (!segment.starts_with(entry.key)) continue;
@@ -109,20 +112,15 @@
   size_t start = 0;  // where the current segment begins
   for (;;) {
     size_t slash = key.find('/', start);
-    if (slash == std::string_view::npos) {
-      std::string_view last = key.substr(start);
-      if (const MappingValue* value = node->files.find(last))
+    bool is_last = slash == std::string_view::npos;
+    // Without a slash the count reaches past the end and substr cuts it off.
+    std::string_view segment = key.substr(start, slash - start);
+    if (is_last) {
+      if (const MappingValue* value = node->files.find(segment))
         return FieldMatch{value, MatchKind::Exact, {}};
-      if (node->folder_target)
-        candidate = Candidate{&*node->folder_target, MatchKind::Folder, start};
-      take_patterns(*node, last, start, candidate);
-      break;
-    }
-    // A deeper folder mapping beats anything found above it.
-    if (node->folder_target) candidate = Candidate{&*node->folder_target, MatchKind::Folder, start};
-    if (!node->patterns && !node->children) break;
-    std::string_view segment = key.substr(start, slash - start);
-    take_patterns(*node, segment, start, candidate);
+    }
+    take_mappings(*node, segment, start, candidate);
+    if (is_last) break;
     const FieldTreeNode* child = node->children ? node->children->find(segment) : nullptr;
     if (!child) break;
     node = child;
@@ -141,26 +139,21 @@
   stack.push(Frame{&map, 0});
   while (!stack.empty()) {
     Frame& top = stack.back();
-    const Conditions& m = *top.map;
-    const MappingValue* entered = nullptr;
-    for (size_t i = top.next; i < m.size(); ++i) {
-      const auto& [name, value] = m[i];
-      bool is_default = name == "default";
-      // Only keys the search reaches are checked: a misplaced "default" after
-      // a matching key never matters.
-      if (is_default && i + 1 != m.size())
-        return make_error(ErrorKind::InvalidPackageConfig, kDefaultNotLast);
-      if (!is_default && !names.contains(std::string_view(name))) continue;
-      if (!value.is_conditions()) return &value;
-      // The parent resumes after this key if the nested map yields nothing.
-      top.next = i + 1;
-      entered = &value;
-      break;
-    }
-    if (entered)
-      stack.push(Frame{&entered->conditions(), 0});
-    else
+    if (top.next == top.map->size()) {
       stack.pop();
+      continue;
+    }
+    // Already past this key, the parent resumes after it if a nested map
+    // yields nothing.
+    const auto& [name, value] = (*top.map)[top.next++];
+    bool is_default = name == "default";
+    // Only keys the search reaches are checked: a misplaced "default" after
+    // a matching key never matters.
+    if (is_default && top.next != top.map->size())
+      return make_error(ErrorKind::InvalidPackageConfig, kDefaultNotLast);
+    if (!is_default && !names.contains(std::string_view(name))) continue;
+    if (!value.is_conditions()) return &value;
+    stack.push(Frame{&value.conditions(), 0});
   }
   return static_cast<const MappingValue*>(nullptr);
 }
@@ -180,8 +173,8 @@
 
 namespace {
 
-// Appends target texts to a list and, on a failure, puts the list back as
-// it was before the first one.
+// Appends target texts to a list. After a failure, undo() puts the list back
+// as it was before the first one.
 class TargetWriter {
  public:
   TargetWriter(const FieldMatch& match, FieldKind kind, std::vector<std::string>& out)
@@ -189,10 +182,8 @@
 
   Status emit(const std::string& target) {
     out_.emplace_back();
-    Status s = kind_ == FieldKind::Exports ? substitute_export_target(target, match_, out_.back())
-                                           : substitute_import_target(target, match_, out_.back());
-    if (!s) undo();
-    return s;
+    return kind_ == FieldKind::Exports ? substitute_export_target(target, match_, out_.back())
+                                       : substitute_import_target(target, match_, out_.back());
   }
   void undo() { out_.resize(initial_); }
 
@@ -203,40 +194,40 @@
   size_t initial_;
 };
 
-// Arrays chosen by a conditions item are expanded in place, so they are
-// walked with a stack of (array, next item).
-Status write_array(const MappingArray& items, const StringSet& names, TargetWriter& writer) {
+// Writes the targets a mapping leads to, up to the first failure. Arrays
+// chosen by a conditions item are expanded in place, so they are walked with
+// a stack of (array, next item).
+Status write_mapping(const MappingValue& mapping, const StringSet& names, TargetWriter& writer) {
   struct Frame {
     const MappingArray* items;
     size_t next;
   };
   InlineStack<Frame, 8> stack;
-  stack.push(Frame{&items, 0});
-  while (!stack.empty()) {
+  // A string is written at once; the items of an array are walked next.
+  auto enter = [&](const MappingValue& value) -> Status {
+    if (value.is_string()) return writer.emit(value.string());
+    stack.push(Frame{&value.array(), 0});
+    return Ok{};
+  };
+  // Conditions of which no key applies lead to no target.
+  auto choose = [&](const Conditions& map) -> Status {
+    Result<const MappingValue*> chosen = resolve_conditions(map, names);
+    if (!chosen) return std::move(chosen).error();
+    if (!*chosen) return Ok{};
+    return enter(**chosen);
+  };
+  Status s = mapping.is_conditions() ? choose(mapping.conditions()) : enter(mapping);
+  while (s && !stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.items->size()) {
       stack.pop();
       continue;
     }
     const ArrayItem& item = (*top.items)[top.next++];
-    if (const std::string* target = std::get_if<std::string>(&item)) {
-      if (Status s = writer.emit(*target); !s) return s;
-      continue;
-    }
-    Result<const MappingValue*> chosen = resolve_conditions(std::get<Conditions>(item), names);
-    if (!chosen) {
-      writer.undo();
-      return std::move(chosen).error();
-    }
-    const MappingValue* value = *chosen;
-    if (!value) continue;
-    if (!value->is_string()) {
-      stack.push(Frame{&value->array(), 0});
-      continue;
-    }
-    if (Status s = writer.emit(value->string()); !s) return s;
-  }
-  return Ok{};
+    const std::string* target = std::get_if<std::string>(&item);
+    s = target ? writer.emit(*target) : choose(std::get<Conditions>(item));
+  }
+  return s;
 }
 
 }  // namespace
@@ -245,15 +236,9 @@
                        const StringSet& condition_names, FieldKind kind,
                        std::vector<std::string>& out) {
   TargetWriter writer(match, kind, out);
-  const MappingValue* current = &value;
-  if (current->is_conditions()) {
-    Result<const MappingValue*> chosen = resolve_conditions(current->conditions(), condition_names);
-    if (!chosen) return std::move(chosen).error();
-    if (!*chosen) return Ok{};
-    current = *chosen;
-  }
-  if (current->is_string()) return writer.emit(current->string());
-  return write_array(current->array(), condition_names, writer);
+  Status s = write_mapping(value, condition_names, writer);
+  if (!s) writer.undo();
+  return s;
 }
 
 bool stays_inside_package(std::string_view path) {
